The sweep that covers the logarithm and power kernels over random arguments feeds a kernel's result into its inverse and compares after rounding. A logarithm and a power that share the same mistake therefore pass it together, for example through the table of logarithms both use. I want bcd_log10, bcd_ln, bcd_log10_1p, bcd_ln1p, bcd_pow10, bcd_exp and bcd_pow10_m1 swept against values computed independently at high precision. I also want every LogTable entry checked the same way. The comparison should be on unrounded results, tighter than 15 digits. The existing checks stay.

The random sweep in PowerAndLogarithmAreInverse is a round trip. It takes a logarithm, feeds it to the matching power, rounds to 15 digits and expects the starting text back. That shows the two kernels are inverse to each other, which is weaker than showing that either one is right.

The weakness is real because of how the kernels are built. The core describes the logarithm as a sum of LogTable entries, one for each factor (1 + 10^-k) it counts. The power does the reverse: it takes the same entries off its argument and rebuilds the product from the counts. If an entry were wrong, the logarithm would add the wrong amount and the power would remove the same wrong amount, so the original number could still come back. The same reasoning probably applies to bcd_ln and bcd_exp with a wrong conversion constant, since one is likely to undo what the other does with it.

What is missing is a reference that knows nothing about LogTable or the digit loops. GMP integers are already in use in this file through mpz_class, digits_of and power_of_ten, so I can build one without a new library. I choose fixed-point integers scaled by 10^60. mpf_class would also work, but each temporary there carries its own precision, and I would rather have arithmetic where the only error is a truncation at a known place.

For the logarithm I use ln(a / b) = 2 atanh((a - b) / (a + b)) and sum its odd powers. Taking two integers instead of one fixed-point value lets me pass a 23-digit mantissa and 10^22 directly. The slowest argument I need is 10, where the ratio is 9/11 and its square is about 0.67, so the series ends after roughly 340 terms. That is cheap enough for a few hundred arguments. For the power, the plain Taylor series is enough once the argument is between 0 and ln 10.

digits_of drops the sign, because it subtracts 0x5000 from a negative exponent word before it reads the exponent. That suits a square root but not a logarithm, so to_fixed puts the sign back, and the comment on digits_of should say that the sign is left out. to_fixed also takes a decimal shift, because pow10 results reach almost 10^1000 and I want to compare the mantissa at full precision, whatever its exponent.

The power sweep therefore splits e^v into 10^n e^f with f from 0 up to ln 10, using a floor division so that negative arguments work too. Take x = 2 by hand for bcd_pow10. Here v is exactly twice kLn10, so n is 2, f is 0 and the series gives exactly 10^60. The result 100, shifted by -2, also becomes 10^60, and the two agree. If a result sits just across a power of ten from the reference, its shifted value is still correct, because the shift uses n and not the exponent of the result.

The argument range needs some care at the low end. A positive x may go up to just below 1000, where 10^x is still in range, but for x between -1000 and -999 the power leaves the range of the format and becomes zero. I therefore keep negative arguments above -100, while small magnitudes go down to 10^-30 for both signs. bcd_exp can take the same arguments, since e^x is always less extreme than 10^x.

The tolerance is the main judgement. The round-trip comment says a few units of the 22nd digit are lost. bcd_exp can probably lose a little more, because multiplying an argument of several hundred by log10(e) moves the last kept decimal up to about 10^-20. A bound of 10^-18 relative to the value leaves room for that, and it is still far finer than the rounding to 15 digits. Demanding equality with a correctly rounded 23-digit value would be wrong, because the kernels truncate and do not promise it.

bcd_log10 and bcd_ln need a different measure near 1. For x = 0.5 the mantissa is 5 and the exponent -1, so the reference is ln 5 - ln 10, about -0.6931. For an argument such as 0.9999 the same combination nearly cancels, and a kernel that adds the exponent to the logarithm of the mantissa can only be accurate in absolute terms there. I therefore measure the error against the absolute value of the result plus one. For 0.5 that allows about 1.7 * 10^-18.

bcd_log10_1p, bcd_ln1p and bcd_pow10_m1 exist precisely to keep small results accurate, so they get the strict relative bound, with no added one. Their arguments run from 10^-30 to below 0.1 in size, with both signs. At 10^-30 the fixed-point value still has about 30 significant digits, so the reference is much finer than the bound even at that end.

LogTable gets a direct check as well. Entry k should be 10^k log10(1 + 10^-k), which the logarithm series gives from the integers 10^k + 1 and 10^k. For k = 0 this is log10(2), about 0.30103. For large k it tends to log10(e), about 0.43429, which is also what the repeated entries at the end of the table should hold. Checking all 30 entries means that a wrong digit among the first 17 or so is reported by its index, without having to be traced back from a failed sweep.

I keep the round-trip test as it is and only extend its comment. It still covers something useful: a logarithm followed by a power must give back the original 15 digits. The comment should be honest that a mistake shared by both directions passes there, and point to the comparison with the series for that.

An alternative would be to lengthen the lists of fixed arguments with known results. That would need no numerical code, but each value would have to be copied from somewhere, and the coverage would remain a handful of points. A short reference computed in the test covers the range and can be checked by reading two series. Fixed seeds keep the arguments the same on every run, and each failure names the kernel and its argument, so a failing case is easy to repeat by hand.

The checks as a whole should pin down that each of the seven kernels is accurate by itself, over a wide range and for both signs where negative arguments are allowed. Only the tests change. The reference values depend on ext, digits_of and GMP, and on nothing from the kernels, which is what makes an agreement meaningful.

@@ -70,7 +70,7 @@
     return m + "E" + std::to_string(exponent(rng));
 }
 
-// The 23 digits of an extended number as an integer, and its decimal exponent.
+// The 23 digits of an extended number as an integer without its sign, and its decimal exponent.
 mpz_class digits_of(const BcdExtNumber& x, int* exponent) {
     std::string s;
     for (int k = 1; k < 24; ++k)
@@ -87,6 +87,50 @@
     return p;
 }
 
+// The series below work in fixed point: integers scaled by 10^kOracleDigits.
+constexpr int kOracleDigits = 60;
+const mpz_class kOne = power_of_ten(kOracleDigits);
+
+// x 10^shift in fixed point, with its sign.
+mpz_class to_fixed(const BcdExtNumber& x, int shift = 0) {
+    int e = 0;
+    mpz_class m = digits_of(x, &e);
+    if (x.exp >= 0x5000) m = -m;
+    const int places = kOracleDigits + e - 22 + shift;
+    if (places < 0) return m / power_of_ten(-places);
+    return m * power_of_ten(places);
+}
+
+// ln(a / b) for positive integers: 2 atanh((a - b) / (a + b)) from its series.
+mpz_class fixed_ln(const mpz_class& a, const mpz_class& b) {
+    const mpz_class y = (a - b) * kOne / (a + b);
+    mpz_class sum = 0;
+    mpz_class power = y;
+    for (unsigned long k = 1; power != 0; k += 2) {
+        sum += power / k;
+        power = power * y / kOne * y / kOne;
+    }
+    return 2 * sum;
+}
+
+const mpz_class kLn10 = fixed_ln(10, 1);
+
+// e^v from its series, for v within a few units of 0.
+mpz_class fixed_exp(const mpz_class& v) {
+    mpz_class sum = 0;
+    mpz_class term = kOne;
+    for (unsigned long k = 1; term != 0; ++k) {
+        sum += term;
+        term = term * v / kOne / k;
+    }
+    return sum;
+}
+
+// Whether got differs from want by at most 10^-18 of size, well below the 15-digit rounding.
+bool close_to(const mpz_class& got, const mpz_class& want, const mpz_class& size) {
+    return abs(got - want) <= size / power_of_ten(18);
+}
+
 // --- Tables -----------------------------------------------------------------------------------
 
 TEST(BcdTranscendTables, EntriesAndLimits) {
@@ -105,6 +149,14 @@
     EXPECT_EQ(text(AtanTable[12]), "0|6.3661977236758134307553 w=0999");
     for (int k = 13; k < 24; ++k) {
         EXPECT_EQ(text(AtanTable[k]), "0|6.3661977236758134307554 w=0999") << k;
+    }
+}
+
+TEST(BcdTranscendTables, LogEntriesAgreeWithTheSeries) {
+    for (int k = 0; k < 30; ++k) {
+        const mpz_class p = power_of_ten(k);
+        const mpz_class want = fixed_ln(p + 1, p) * p * kOne / kLn10;
+        EXPECT_TRUE(close_to(to_fixed(LogTable[k]), want, want)) << k;
     }
 }
 
@@ -242,6 +294,32 @@
     expect_rounded(bcd_exp, "exp", exp, std::size(exp));
 }
 
+// The kernel at x against e^v from the series, e^v taken as 10^n e^f with 0 <= f < ln 10.
+void expect_power(Kernel kernel, const char* name, const std::string& x, const mpz_class& v) {
+    mpz_class n;
+    mpz_class f;
+    mpz_fdiv_qr(n.get_mpz_t(), f.get_mpz_t(), v.get_mpz_t(), kLn10.get_mpz_t());
+    const mpz_class want = fixed_exp(f);
+    const mpz_class got = to_fixed(apply(kernel, x.c_str()), -static_cast<int>(n.get_si()));
+    EXPECT_TRUE(close_to(got, want, want)) << name << "(" << x << ")";
+}
+
+TEST(BcdTranscendPow10, AgreesWithTheSeriesAcrossTheRange) {
+    std::mt19937_64 rng(21);
+    for (int i = 0; i < 500; ++i) {
+        const std::string x =
+            i % 2 ? "-" + random_number(rng, -30, 1) : random_number(rng, -30, 2);
+        const mpz_class v = to_fixed(ext(x.c_str()));
+        expect_power(bcd_pow10, "pow10", x, v * kLn10 / kOne);
+        expect_power(bcd_exp, "exp", x, v);
+
+        const std::string z = (i % 2 ? "-" : "") + random_number(rng, -30, -2);
+        const mpz_class want = fixed_exp(to_fixed(ext(z.c_str())) * kLn10 / kOne) - kOne;
+        EXPECT_TRUE(close_to(to_fixed(apply(bcd_pow10_m1, z.c_str())), want, abs(want)))
+            << "pow10_m1(" << z << ")";
+    }
+}
+
 // --- Logarithms -------------------------------------------------------------------------------
 
 TEST(BcdTranscendLog, ExactResults) {
@@ -319,6 +397,8 @@
 
 TEST(BcdTranscendLog, PowerAndLogarithmAreInverse) {
     // The round trips lose only a few units of the 22nd digit, far below the 15-digit rounding.
+    // A mistake that a logarithm and its power share passes here; the series sweeps are there
+    // to catch it.
     std::mt19937_64 rng(5);
     for (int i = 0; i < 500; ++i) {
         const std::string x = random_number(rng, -999, 999);
@@ -338,6 +418,33 @@
         bcd_log10_1p(v);
         bcd_pow10_m1(v);
         EXPECT_EQ(text(rounded(v)), text(ext(z.c_str()))) << "pow10_m1(log10_1p(" << z << "))";
+    }
+}
+
+TEST(BcdTranscendLog, AgreesWithTheSeriesAcrossTheRange) {
+    std::mt19937_64 rng(22);
+    for (int i = 0; i < 500; ++i) {
+        const std::string x =
+            i % 2 ? random_number(rng, -999, 999, 23) : random_number(rng, -3, 3);
+        int e = 0;
+        const mpz_class m = digits_of(ext(x.c_str()), &e);
+        // Just below 1 the exponent and the mantissa's logarithm nearly cancel: the bound is
+        // absolute for small results.
+        mpz_class want = fixed_ln(m, power_of_ten(22)) + e * kLn10;
+        EXPECT_TRUE(close_to(to_fixed(apply(bcd_ln, x.c_str())), want, abs(want) + kOne))
+            << "ln(" << x << ")";
+        want = want * kOne / kLn10;
+        EXPECT_TRUE(close_to(to_fixed(apply(bcd_log10, x.c_str())), want, abs(want) + kOne))
+            << "log10(" << x << ")";
+
+        // Small arguments keep their relative accuracy.
+        const std::string z = (i % 2 ? "-" : "") + random_number(rng, -30, -2);
+        want = fixed_ln(kOne + to_fixed(ext(z.c_str())), kOne);
+        EXPECT_TRUE(close_to(to_fixed(apply(bcd_ln1p, z.c_str())), want, abs(want)))
+            << "ln1p(" << z << ")";
+        want = want * kOne / kLn10;
+        EXPECT_TRUE(close_to(to_fixed(apply(bcd_log10_1p, z.c_str())), want, abs(want)))
+            << "log10_1p(" << z << ")";
     }
 }
 
